The page road benchmark only prints its figures, so judging a change to the proxy means keeping the terminal output of two runs and comparing it by eye. I want a run to be able to keep its measured figures in a file with `--save FILE`, and a later run to show its own figures beside the kept ones with `--compare FILE`, including the relative change. It should say when the two runs used different rounds or core counts. An unusable file should stop the benchmark before anything is measured. Without these options, the printed output stays as it is.

The benchmark computes its numbers and hands them straight to `printf`. In `printSeries` the median and p95 of a target are local to the loop body, and the added median only survives in a local map until the ratio lines are printed. `printThroughputAndMemory` computes the pages per second inside the argument list of its `printf`, and `printSyscalls` does the same with its `perPage` calls. Once the line is on the terminal, the value is gone.

That is awkward for the question this program probably gets asked most often: did my change make the page road slower? The benchmark compares the proxy with other targets in one run, but it has no notion of an earlier run. The command line confirms it: `readOptions` knows `--rounds` and `--big-rounds`, both integers, and treats any other name as a usage error.

So I need three things: a place where the figures of a run collect, a file format for them, and a table that sets two runs side by side. I put all three in one small class, `Figures`, because they share the same list of names and values. The printing functions receive it by reference and add each figure where they print it. This keeps the value on the terminal and the value in the file from drifting apart.

One alternative is to leave the program alone and parse its text output with a script. That would tie a second tool to column widths and wording, and it would inherit the rounding of the printed text, for example one decimal for the system calls. Another is to have the benchmark run two proxy binaries in one go. `ProxyUnderTest` does have a `command` member that could name another binary, but that requires both builds to exist at once, and it is a much larger redesign of the rounds. A file covers the everyday case with far less.

For the format I use JSON through nlohmann, which `StandinServer.h` already includes and which therefore already reaches this file. I include its header directly, since the code now uses it by name. The document has two objects, `settings` and `figures`. Figures are keyed by a readable name that carries the unit where there is one, such as `fight page, quelvane, added median (ms)`. In memory I keep a vector of pairs, so the comparison follows the order of the run rather than the alphabet.

The settings matter because two runs are only loosely comparable when they differ. More rounds before the throughput measurement means that a different range of pages is timed, and a different core count means a different machine. I store the two round counts and the cores, and the comparison prints a line for each one that is not equal. I do not refuse such a comparison, because a median from 500 rounds next to one from 1000 is still informative to someone who has been told. The page size goes in as a figure too, so that a changed test page shows up as a changed size rather than as a mysterious slowdown.

The change column is the difference relative to the absolute earlier value. The absolute value is needed because an added median can be negative when a target happens to beat the direct fetch, and dividing by a negative number would flip the sign. If the earlier value is zero, which is quite possible for a system call count, there is no meaningful percentage and the column stays empty. As an example, an earlier added median of 4.000 and a present one of 5.000 print as 4.000, 5.000 and +25.0%.

The two runs need not have the same set of figures. An anchor may be missing on one occasion, and strace may be unable to attach, in which case `printSyscalls` returns early and adds nothing. A figure without an earlier value gets a dash in the `before` column, and a figure that only the earlier run has is listed afterwards with a dash under `now`. Dropping either silently would make a missing measurement look like an unchanged one.

The ratio of added medians divides by the added median of an anchor, so it can in principle be infinite or not a number. JSON has no such values and nlohmann writes them as null, which would make the saved file unreadable under the check that each figure is a number. `Figures::add` therefore leaves out anything that is not finite. The terminal still shows whatever `printf` makes of it, as it does today.

Bad files have to fail early, because a run is long compared with the time it takes to mistype a path. `run` therefore reads the earlier figures first and then opens the save file for appending, both before the proxy starts. Append mode creates a missing file but leaves existing contents untouched. The order also allows one file name for both options: the old figures are in memory well before `save` overwrites them. If the benchmark fails later, a newly created save file remains empty, and a later `--compare` on it is refused with `no saved figures in` and the path.

For the reading itself I parse without exceptions and check the shape: two objects, and only numbers among the figures. `slurp` gives an empty string for a file that does not exist, so a missing file, an empty one and a file of some other kind all end in the same message. That is better than letting a parser exception reach the user with a byte offset.

In `readOptions`, the nested conditional that picks an `int*` does not stretch to text values. Two small maps, one from names to counts and one from names to file options, keep the loop flat. With `--save a.json`, the present code leaves `value` null and throws the usage message; the new code stores `a.json` in `saveFile`. A trailing `--rounds` without a number still throws the usage message, and that message now lists the two new options.

The existing output should not move for anyone who reads it today. `printSeries` now builds its own title from the kind and the page, since it needs the kind separately for the figure names, but the text comes out the same. The system call line is printed from an array of label and value in a loop, with the same labels, order, separators and precision. The comparison table comes after the closing load average, and only when it was asked for.

There is no test for this program that I know of, so I would check a few things by hand. Saving and then comparing with the same file should show every row and replace the file. Comparing with other round counts should print the line about the differing setting. A comparison file that does not exist should end the program before the first benchmark line. If the file handling ever grows, `Figures` is separate enough from the proxy to be tested without one.

@@ -4,7 +4,9 @@
 // scripts and a readable state. The targets take turns within each round, so a change in the
 // machine's load reaches all of them alike.
 //
-//     quelvane_page_bench [--rounds N] [--big-rounds N]
+// A run can save its figures to a file, and a later run can show its own beside them.
+//
+//     quelvane_page_bench [--rounds N] [--big-rounds N] [--save FILE] [--compare FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +20,10 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Anchors.h"
 #include "EndToEnd/ProxyUnderTest.h"
@@ -39,16 +44,26 @@
 struct Options {
     int rounds = 1000;
     int bigRounds = 100;
+    std::optional<std::string> saveFile;     // where this run's figures go
+    std::optional<std::string> compareFile;  // an earlier run's figures
 };
 
 Options readOptions(int argc, char** argv) {
     Options options;
+    const std::map<std::string, int*> counts{{"--rounds", &options.rounds}, {"--big-rounds", &options.bigRounds}};
+    const std::map<std::string, std::optional<std::string>*> files{{"--save", &options.saveFile},
+                                                                   {"--compare", &options.compareFile}};
     for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        int* value = name == "--rounds" ? &options.rounds : name == "--big-rounds" ? &options.bigRounds : nullptr;
-        if (!value || i + 1 == argc)
-            throw std::runtime_error("usage: quelvane_page_bench [--rounds N] [--big-rounds N]");
-        *value = std::stoi(argv[i + 1]);
+        const auto count = counts.find(name);
+        const auto file = files.find(name);
+        if ((count == counts.end() && file == files.end()) || i + 1 == argc)
+            throw std::runtime_error(
+                "usage: quelvane_page_bench [--rounds N] [--big-rounds N] [--save FILE] [--compare FILE]");
+        if (count != counts.end())
+            *count->second = std::stoi(argv[i + 1]);
+        else
+            *file->second = argv[i + 1];
     }
     // The pages after the first series, up to the last count of `rssPages`, give the pages per second.
     const int lastRssCount = rssPages[std::size(rssPages) - 1];
@@ -177,22 +192,104 @@
     return text;
 }
 
-void printSeries(const std::string& title, const std::vector<Target>& targets, int rounds) {
-    std::printf("\n%s, %d rounds (median and 95th percentile per page, in ms)\n", title.c_str(), rounds);
+// The measured figures of one run by name, in the order they were measured, with the settings
+// they depend on: saved for a later run, or shown beside those of an earlier one.
+class Figures {
+public:
+    explicit Figures(const Options& options)
+        : settings_{{"rounds", options.rounds},
+                    {"big rounds", options.bigRounds},
+                    {"cores", std::thread::hardware_concurrency()}} {}
+
+    // A ratio to nothing is no figure, and JSON could not hold it.
+    void add(const std::string& name, double value) {
+        if (std::isfinite(value)) values_.emplace_back(name, value);
+    }
+
+    void save(const std::string& file) const {
+        nlohmann::json figures = nlohmann::json::object();
+        for (const auto& [name, value] : values_) figures[name] = value;
+        std::ofstream out(file);
+        out << nlohmann::json{{"settings", settings_}, {"figures", figures}}.dump(2) << "\n";
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+    // What `save` wrote; a std::runtime_error when the file holds anything else.
+    static nlohmann::json read(const std::string& file) {
+        nlohmann::json run = nlohmann::json::parse(slurp(file), nullptr, false);
+        const bool ok = run.is_object() && run.contains("settings") && run["settings"].is_object() &&
+                        run.contains("figures") && run["figures"].is_object() &&
+                        std::all_of(run["figures"].begin(), run["figures"].end(),
+                                    [](const nlohmann::json& value) { return value.is_number(); });
+        if (!ok) throw std::runtime_error("no saved figures in " + file);
+        return run;
+    }
+
+    // Each figure of either run, with the change relative to the earlier one where both have it.
+    void printAgainst(const nlohmann::json& earlier, const std::string& file) const {
+        std::printf("\nagainst the figures in %s\n", file.c_str());
+        const nlohmann::json& settings = earlier.at("settings");
+        for (const auto& [name, value] : settings_.items()) {
+            const auto before = settings.find(name);
+            if (before == settings.end() || *before != value)
+                std::printf("  the runs differ in %s: %s before, %s now\n", name.c_str(),
+                            before == settings.end() ? "unknown" : before->dump().c_str(), value.dump().c_str());
+        }
+        std::printf("  %-54s %11s %11s %9s\n", "", "before", "now", "change");
+        const nlohmann::json& figures = earlier.at("figures");
+        for (const auto& [name, now] : values_) {
+            if (!figures.contains(name)) {
+                std::printf("  %-54s %11s %11.3f\n", name.c_str(), "-", now);
+                continue;
+            }
+            const double before = figures.at(name).get<double>();
+            std::printf("  %-54s %11.3f %11.3f", name.c_str(), before, now);
+            if (before != 0) std::printf(" %+8.1f%%", 100 * (now - before) / std::abs(before));
+            std::printf("\n");
+        }
+        for (const auto& [name, before] : figures.items())
+            if (!has(name)) std::printf("  %-54s %11.3f %11s\n", name.c_str(), before.get<double>(), "-");
+    }
+
+private:
+    bool has(const std::string& name) const {
+        return std::any_of(values_.begin(), values_.end(), [&](const auto& figure) { return figure.first == name; });
+    }
+
+    nlohmann::json settings_;
+    std::vector<std::pair<std::string, double>> values_;
+};
+
+// Prints what one series gave, and adds it to `figures` under the page's kind.
+void printSeries(const std::string& kind, const PageFetch& page, const std::vector<Target>& targets, int rounds,
+                 Figures& figures) {
+    std::printf("\n%s %s (%zu bytes), %d rounds (median and 95th percentile per page, in ms)\n", kind.c_str(),
+                page.path().c_str(), page.bodySize(), rounds);
+    figures.add(kind + ", size (bytes)", static_cast<double>(page.bodySize()));
     std::printf("  %-20s %9s %9s %13s %11s\n", "", "median", "p95", "added median", "added p95");
     const double directMedian = percentile(targets[0].millis, 0.5), directP95 = percentile(targets[0].millis, 0.95);
     std::map<std::string, double> added;
     for (const Target& target : targets) {
         const double median = percentile(target.millis, 0.5), p95 = percentile(target.millis, 0.95);
+        const std::string prefix = kind + ", " + target.name + ", ";
         std::printf("  %-20s %9.3f %9.3f", target.name.c_str(), median, p95);
-        if (&target != &targets[0]) std::printf(" %13.3f %11.3f", median - directMedian, p95 - directP95);
+        figures.add(prefix + "median (ms)", median);
+        figures.add(prefix + "p95 (ms)", p95);
+        if (&target != &targets[0]) {
+            std::printf(" %13.3f %11.3f", median - directMedian, p95 - directP95);
+            figures.add(prefix + "added median (ms)", median - directMedian);
+            figures.add(prefix + "added p95 (ms)", p95 - directP95);
+        }
         std::printf("\n");
         added[target.name] = median - directMedian;
     }
     for (const Target& target : targets)
-        if (&target != &targets[0] && target.name != "quelvane")
-            std::printf("  quelvane's added median / %s's: %.1f\n", target.name.c_str(),
-                        added["quelvane"] / added[target.name]);
+        if (&target != &targets[0] && target.name != "quelvane") {
+            const double ratio = added["quelvane"] / added[target.name];
+            std::printf("  quelvane's added median / %s's: %.1f\n", target.name.c_str(), ratio);
+            figures.add(kind + ", quelvane's added median / " + target.name + "'s", ratio);
+        }
 }
 
 // Direct, then each anchor that is installed, then quelvane.
@@ -203,7 +300,7 @@
     return targets;
 }
 
-void printSyscalls(Quelvane& quelvane, const PageFetch& page) {
+void printSyscalls(Quelvane& quelvane, const PageFetch& page, Figures& figures) {
     const auto calls = countSyscalls(
         quelvane.pid(),
         [&] {
@@ -222,36 +319,55 @@
     };
     long all = 0;
     for (const auto& [name, count] : *calls) all += count;
-    std::printf(
-        "quelvane's syscalls per page (strace, %d pages): fsync %.1f, rename %.1f, open %.1f, thread start %.1f, "
-        "all %.1f\n",
-        stracePages, perPage({"fsync", "fdatasync"}), perPage({"rename", "renameat", "renameat2"}),
-        perPage({"open", "openat", "openat2", "creat"}), perPage({"clone", "clone3"}),
-        static_cast<double>(all) / stracePages);
+    const std::pair<const char*, double> groups[] = {
+        {"fsync", perPage({"fsync", "fdatasync"})},
+        {"rename", perPage({"rename", "renameat", "renameat2"})},
+        {"open", perPage({"open", "openat", "openat2", "creat"})},
+        {"thread start", perPage({"clone", "clone3"})},
+        {"all", static_cast<double>(all) / stracePages},
+    };
+    std::printf("quelvane's syscalls per page (strace, %d pages):", stracePages);
+    const char* separator = " ";
+    for (const auto& [group, count] : groups) {
+        std::printf("%s%s %.1f", separator, group, count);
+        figures.add(std::string("quelvane, syscalls per page: ") + group, count);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // Rounds of `page` through every target, then their figures.
 void series(const std::string& kind, Quelvane& quelvane, const std::vector<std::unique_ptr<Anchor>>& anchors,
-            const PageFetch& page, int rounds) {
+            const PageFetch& page, int rounds, Figures& figures) {
     std::vector<Target> targets = targetsOf(quelvane, anchors);
     runRounds(targets, quelvane, page, rounds);
-    printSeries(kind + " " + page.path() + " (" + std::to_string(page.bodySize()) + " bytes)", targets, rounds);
+    printSeries(kind, page, targets, rounds, figures);
 }
 
 // Pages through quelvane alone, up to the last count of `rssPages`: its pages per second, and
 // its peak memory at each count.
-void printThroughputAndMemory(Quelvane& quelvane, const PageFetch& page) {
+void printThroughputAndMemory(Quelvane& quelvane, const PageFetch& page, Figures& figures) {
     const int first = quelvane.pages() + 1;
     const auto start = Clock::now();
     while (quelvane.pages() < rssPages[std::size(rssPages) - 1]) quelvane.fetch(page);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double perSecond = (quelvane.pages() - first + 1) / seconds;
     std::printf("quelvane's pages per second, one after another (pages %d to %d): %.0f\n", first, quelvane.pages(),
-                (quelvane.pages() - first + 1) / seconds);
-    for (const auto& [pages, kb] : quelvane.peakRssKb())
+                perSecond);
+    figures.add("quelvane, pages per second", perSecond);
+    for (const auto& [pages, kb] : quelvane.peakRssKb()) {
         std::printf("quelvane's peak RSS at %d pages: %.1f MB\n", pages, kb / 1024.0);
+        figures.add("quelvane, peak RSS at " + std::to_string(pages) + " pages (MB)", kb / 1024.0);
+    }
 }
 
 void run(const Options& options) {
+    // Both files are tried before anything is measured, and the earlier figures are read first,
+    // so that the two options may name the same file.
+    const nlohmann::json earlier = options.compareFile ? Figures::read(*options.compareFile) : nlohmann::json();
+    if (options.saveFile && !std::ofstream(*options.saveFile, std::ios::app))
+        throw std::runtime_error("cannot write " + *options.saveFile);
+    Figures figures(options);
     std::printf("quelvane page road benchmark: %u cores, load average %s at the start\n",
                 std::thread::hardware_concurrency(), loadAverage().c_str());
     Quelvane quelvane;
@@ -262,12 +378,15 @@
     if (anchors.size() < 2) std::printf("anchors missing: apt-get install nginx mitmproxy\n");
 
     const PageFetch fight = pageOf(quelvane.standin(), "/fight.php");
-    series("fight page", quelvane, anchors, fight, options.rounds);
+    series("fight page", quelvane, anchors, fight, options.rounds, figures);
     quelvane.checkStateWasReadable();
-    printThroughputAndMemory(quelvane, fight);
-    printSyscalls(quelvane, fight);
-    series("big page", quelvane, anchors, pageOf(quelvane.standin(), "/displaycollection.php"), options.bigRounds);
+    printThroughputAndMemory(quelvane, fight, figures);
+    printSyscalls(quelvane, fight, figures);
+    series("big page", quelvane, anchors, pageOf(quelvane.standin(), "/displaycollection.php"), options.bigRounds,
+           figures);
     std::printf("\nload average %s at the end\n", loadAverage().c_str());
+    if (options.compareFile) figures.printAgainst(earlier, *options.compareFile);
+    if (options.saveFile) figures.save(*options.saveFile);
 }
 
 }  // namespace
